The Read and Write commands and the two configuration tabs have no keys of their own, so an operator who types values into the form has to leave the keyboard for every exchange. The window should let F5 start Read, F8 start Write, Alt+1 open the parameter tab and Alt+2 open the EID tab, wherever the focus is in it. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Tool tips should name the keys, and those on the two buttons should also name the tab the command acts on.

Construct connects the clicked() signal of QPushButton_Config_Read and QPushButton_Config_Write to their slots and adds two pages to QTabWidget_Config. None of these lines assigns a key or a tool tip. An operator who has just typed a value can reach Write only with the mouse or by tabbing through the fields to the button. For a tool whose work is filling in a form and sending it, that is a steady cost.

There is a second, smaller gap that keys would make worse. Both command slots run the exchange of the current tab, yet the Write button is captioned "Записать параметры" whichever tab is in front. With the mouse, the operator's eyes are at least on the configuration box at the moment of the click. With a key they may be elsewhere, so the window should say what the key will act on. I leave the captions alone, because tests or screenshots may depend on them, and put this information in the tool tips.

For the key assignments I want keys that do not depend on the keyboard layout. The interface is in Russian, so operators probably switch between a Cyrillic and a Latin layout, and a letter shortcut is then harder to recognise and less dependable. F5 is a familiar key for fetching data again. F8 for Write is two keys away from F5's neighbour F6, which makes it harder to start a write when a read is meant. The tabs take Alt with their position, starting at 1.

The obvious mechanism is setShortcut on each button, but it has two drawbacks. First, QAbstractButton replaces the shortcut whenever setText is called, so the key would depend on call order and would be lost if the caption were set again later. Second, the button's own shortcut presses a plain push button without giving it the focus. A mouse click normally does move the focus, and a spin box or line edit finishes its pending edit when it loses the focus. A key that skips this step could start an exchange while a field is still half typed.

I therefore use a QShortcut for each key. For a command, its handler first calls setFocus on the button and then click(). The field being edited gets its usual focus-out handling before the command slot runs, and the command still goes through clicked(), so the existing connections stay the only route to the slots. Any check those slots make applies to the key exactly as it does to the mouse.

The disabled state matters most here. Both buttons start with setEnabled(false), so that no exchange can start on a closed port, and the keys must not open a way around that. The button is the parent of its QShortcut, and Qt does not activate a shortcut whose parent widget is disabled or hidden. In addition, click() does nothing on a disabled button. No extra flag has to follow the port state, because the keys use the state the buttons already have.

Auto-repeat is the other risk. A QShortcut repeats by default while its key is held, so leaning on F8 could send one write after another to the device. I turn auto-repeat off for every key the window creates. Repeating a tab switch would be harmless, but one rule for all of them is simpler and the tab keys gain nothing from repeating.

For the tab keys I loop over the pages after both addTab calls and make the tab widget the parent of each shortcut. The number comes from the page index, so the first page gets Alt+1 and the second Alt+2, and each tab's tool tip shows its key. The context is the whole window, so these keys also work while the focus is in the serial port panel. Putting an ampersand mnemonic in the tab titles would be shorter, but it would change the text that tabText returns, and it would tie the key to a letter.

The button tool tips have to change with the current page. I connect currentChanged to a lambda that puts the tab title and the key into a hint, and I call it once at construction, because the first page is already current by then and its signal has passed. The button is the context object of that connection, so the connection ends when the button is destroyed. The tab widget is the sender, so it exists whenever the lambda runs.

Take F8 pressed with the EID tab in front and the Write button enabled. Under the present lines the key is not bound to anything and no slot runs. Under the new lines the focus moves to QPushButton_Config_Write, clicked() is emitted once, and QPushButton_Config_Write_Clicked runs. The tool tip at that moment reads "Записать данные вкладки «Настройка EID» (F8)". If the button is disabled instead, F8 has no effect, just as today.

Take Alt+2 on a freshly constructed window that has been shown and is active. Today the parameter page stays current. With the new lines the current index goes from 0 to 1, and the Read tool tip changes from "Считать данные вкладки «Настройка параметров» (F5)" to the same sentence with "Настройка EID" as the title. The tab titles, the button captions, their sizes and their initial disabled state are untouched, so code that builds the window and clicks the buttons gets what it gets today.

A test should show and activate the window, press F8 while the button is disabled and check that clicked() is not emitted, then enable the button and expect exactly one emission with the focus on it. To keep a real exchange out of that test, the slot can be disconnected first. It should also check that Alt+1 and Alt+2 select indexes 0 and 1, and that both button tool tips follow the current tab. The comment at the top of the source should mention the keys, since it describes how the two buttons become usable.

@@ -4,6 +4,8 @@
  * out the port panel, the configuration box and its two tabs. Construct must run before the window
  * is shown, since every widget pointer stays null until then. The Read and Write buttons start
  * disabled; the port panel's switch slot turns them on once a port opens and off when it closes.
+ * F5 and F8 press these two buttons and Alt with a digit turns to a tab; a key does nothing while
+ * the widget it belongs to is disabled.
  * ShowNotice is the one modal notice all failures use.
  */
 #include "OrvaneUI.h"
@@ -16,12 +18,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Creates a key that works wherever the focus is in Owner's window. Owner is also its parent, so
+// the key is dead while Owner is disabled or hidden.
+QShortcut *NewWindowKey(const QKeySequence &Key, const QString &Name, QWidget *Owner)
+{
+    QShortcut *Shortcut = new QShortcut(Key, Owner);
+    Shortcut->setObjectName(Name);
+    Shortcut->setContext(Qt::WindowShortcut);
+    // One press is one action: a key held down must not send the same command again and again.
+    Shortcut->setAutoRepeat(false);
+    return Shortcut;
+}
+
+// Gives a command button its key, and a tool tip that follows the current tab, since the commands
+// act on that tab. Hint takes the tab title as %1 and the key as %2.
+void BindCommandKey(QPushButton *Button, QTabWidget *Tabs, const QKeySequence &Key,
+                    const QString &Name, const QString &Hint)
+{
+    QObject::connect(NewWindowKey(Key, Name, Button), &QShortcut::activated, Button, [Button] {
+        // Take the focus first, so that the field being edited finishes its edit before the
+        // command runs.
+        Button->setFocus(Qt::ShortcutFocusReason);
+        Button->click();
+    });
+
+    const QString KeyText = Key.toString(QKeySequence::NativeText);
+    const auto ShowHint = [Button, Tabs, KeyText, Hint](int Index) {
+        Button->setToolTip(Hint.arg(Tabs->tabText(Index), KeyText));
+    };
+    QObject::connect(Tabs, &QTabWidget::currentChanged, Button, ShowHint);
+    // The first tab is current already, so its signal has passed.
+    ShowHint(Tabs->currentIndex());
+}
+
+// Gives each tab the key Alt and its position, counted from 1, and shows it in the tab's tool tip.
+void BindTabKeys(QTabWidget *Tabs)
+{
+    for (int Index = 0; Index < Tabs->count(); ++Index) {
+        const QKeySequence Key(QStringLiteral("Alt+%1").arg(Index + 1),
+                               QKeySequence::PortableText);
+        const QString Name = QStringLiteral("QShortcut_Tab_%1").arg(Index + 1);
+        QObject::connect(NewWindowKey(Key, Name, Tabs), &QShortcut::activated, Tabs,
+                         [Tabs, Index] { Tabs->setCurrentIndex(Index); });
+        Tabs->setTabToolTip(Index, Key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 OrvaneUI::OrvaneUI()
     : QWidget(nullptr)
@@ -88,6 +142,8 @@
 
     QTabWidget_Config->addTab(QWidget_Tab_Param, tr("Настройка параметров"));
     QTabWidget_Config->addTab(QWidget_Tab_Eid, tr("Настройка EID"));
+    // After both addTab calls: the keys are given to the tabs present now.
+    BindTabKeys(QTabWidget_Config);
 
     QPushButton_Config_Read->setText(QStringLiteral("Считать параметры"));
     QPushButton_Config_Read->setFixedSize(150, 25);
@@ -95,11 +151,19 @@
     QPushButton_Config_Read->setEnabled(false);
     connect(QPushButton_Config_Read, SIGNAL(clicked()), this,
             SLOT(QPushButton_Config_Read_Clicked()));
+    // Function keys stay the same in every keyboard layout, unlike letters.
+    BindCommandKey(QPushButton_Config_Read, QTabWidget_Config, QKeySequence(Qt::Key_F5),
+                   QStringLiteral("QShortcut_Config_Read"),
+                   tr("Считать данные вкладки «%1» (%2)"));
     QPushButton_Config_Write->setText(QStringLiteral("Записать параметры"));
     QPushButton_Config_Write->setFixedSize(150, 25);
     QPushButton_Config_Write->setEnabled(false);
     connect(QPushButton_Config_Write, SIGNAL(clicked()), this,
             SLOT(QPushButton_Config_Write_Clicked()));
+    // Not next to F5, so that a slip of the finger does not write to the device.
+    BindCommandKey(QPushButton_Config_Write, QTabWidget_Config, QKeySequence(Qt::Key_F8),
+                   QStringLiteral("QShortcut_Config_Write"),
+                   tr("Записать данные вкладки «%1» (%2)"));
 
     BuildParamTab();
     BuildEidTab();
